The flash benchmark always charges the transport cost of one USB 2.0 bridge, so seeing how a slower or faster link changes the table means changing the source and rebuilding. Let the person running it set the fixed cost per command with `--command-us N` and the data rate with `--bytes-per-ms N`, where 0 means that part costs no time. A value that is not given keeps today's figure, and a run without arguments prints what it prints now. An unknown option, or a missing or malformed number, should end the program with a message and exit code 2 before any family runs.

The table reports bench time, which the heading comment describes as the flash parts' erase and program times plus a transport cost per command. The second part is fixed at compile time. `kUsbHighSpeed` holds 500 us per command and 30000 bytes per ms, `Run` copies it into `config.service`, and the line printed above the table reads the same constant. `main` takes no parameters, so whatever is typed after the program name has no effect.

That limits what the benchmark can answer. A family that sends many small commands suffers mostly from the fixed cost, while a family that moves large pieces suffers mostly from the data rate. With one pair of figures I cannot tell which of the two dominates a row, nor whether the ranking of the families would hold on another link. Both questions need a second run with different figures, and today that means a rebuild.

`sim::ServiceModel` already has exactly the two fields I want to expose, `perCommandUs` and `bytesPerMs`, and its declaration says that 0 means no time. So the simulator needs nothing new. The work is to fill a `ServiceModel` from the arguments, hand it to `Run`, and print the values that are really in use. The zero case is useful in itself: with both values at 0, the transport drops out, and what remains is the flash time together with the waits of the host code.

I considered a list of named presets, one per USB generation. It would read nicely on the command line, but I would have to choose figures for links about which this program states nothing, and somebody would soon want a value between two presets. Two plain numbers cover all those cases, and they use the same units as the heading of the table, so a printed heading can be typed back as options.

Another way would be to run every family against several transports and print a larger table. That would change the output for everyone who runs the program without arguments and multiply the work of each run. I prefer to keep one table per run and let the caller start the program again. The defaults stay in `kUsbHighSpeed`, and the parser starts from a copy of it, so each option replaces one field and leaves the other alone.

Take `--command-us 125` as an example. At present it is ignored, the heading says 500 us per command and 30000 bytes/ms, and 1,000 commands cost 500 ms of fixed transport time. With the new behaviour the heading says 125 us per command and still 30000 bytes/ms, and the same 1,000 commands cost 125 ms. The data part is not touched by this option.

Now take `--bytes-per-ms 1000`. One pass over the 256 KB image is 262,144 bytes, which is about 8.7 ms at 30000 bytes per ms and about 262 ms at 1000. The exact rounding belongs to the simulator, so these figures are only estimates of the size of the effect. The fixed cost stays at 500 us, because that option was not given.

The numbers need strict parsing, since a benchmark that silently uses a different figure is worse than one that refuses to start. `std::from_chars` into a `std::uint32_t` fits well: it accepts no sign and no leading space for an unsigned type, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that check `30x` is refused instead of being read as 30, and an empty text is refused as well.

An option at the end of the line without a value gets the same message as a malformed one, because the remedy is the same. If an option is repeated, the last value wins, which suits a script that appends its own setting to a common set. An unknown option is an error too. This is a visible change for anyone who passes stray arguments today, since they are ignored now, but accepting a misspelt option would produce a table with the default figures and no hint that anything went wrong.

Exit code 1 already means that at least one family failed, so a bad command line gets 2. A script can then tell a broken flash path from a typing mistake. The arguments are read at the very start of `main`, before the families are built, and the messages go to standard error, so standard output stays empty in that case. I also allow for an `argc` of 0 when skipping the program name, because a span cannot be cut beyond its own length.

Very slow settings deserve a thought. Commands have time-outs, and the polling waits give up once the clock has passed twice their budget, so an extreme cost per command will probably turn some rows into FAIL. I do not want to impose an upper limit for that. Such a row says truthfully that the update does not work over that link, and the heading shows the figures that led to it.

A check should pin down that a run without arguments still prints 500 and 30000 in the heading and the same rows as before, and that each option changes its own figure only. It should also confirm that both options at 0 complete without a division problem in the simulator, which its documented meaning of 0 promises. Finally, an unknown name, a missing value, `-1`, `30x` and 4294967296 should each end with exit code 2 and no table, while 4294967295 should be accepted by the parser.

@@ -2,9 +2,19 @@
 // writing and verifying a 256 KB image takes, per flash family. Bench time comes from the
 // flash parts' erase and program times and from a per-command transport cost; wall time is
 // not measured.
+// The transport cost is that of a USB 2.0 bridge unless the command line sets it:
+//   --command-us N     the fixed cost of each command in microseconds
+//   --bytes-per-ms N   the data rate
+// 0 means that this part costs no time. Exit code: 0 when every family passed, 1 when one failed,
+// 2 for a command line that cannot be used.
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/flash_chunked.h"
@@ -25,8 +35,51 @@
 using namespace kmp;
 
 constexpr std::size_t kImageSize = 256 * 1024;
-// A USB 2.0 bridge: about 0.5 ms of protocol per command and 30 MB/s of data.
+// The default transport, a USB 2.0 bridge: about 0.5 ms of protocol per command and 30 MB/s of
+// data.
 constexpr sim::ServiceModel kUsbHighSpeed{.perCommandUs = 500, .bytesPerMs = 30000};
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --command-us N     fixed transport cost of each command in microseconds\n"
+    "  --bytes-per-ms N   transport data rate\n"
+    "0 means no time; a value not given stays that of a USB 2.0 bridge.\n";
+
+// A decimal number that fits 32 bits. nullopt for anything else: an empty text, a sign, or
+// characters after the digits, where from_chars alone would just stop.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The transport that the arguments (without the program name) ask for: kUsbHighSpeed with each
+// given value replaced; the last one counts when an option is repeated. nullopt, after a message
+// on standard error, when the arguments cannot be used.
+std::optional<sim::ServiceModel> ParseTransport(std::span<char* const> args) {
+    sim::ServiceModel transport = kUsbHighSpeed;
+    // Every option takes a value, so the arguments come in pairs.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string_view option = args[i];
+        std::uint32_t* target = nullptr;
+        if (option == "--command-us") target = &transport.perCommandUs;
+        if (option == "--bytes-per-ms") target = &transport.bytesPerMs;
+        if (target == nullptr) {
+            std::fprintf(stderr, "Unknown option %s\n%s", args[i], kUsage);
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> value;
+        if (i + 1 < args.size()) value = ParseNumber(args[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to 4294967295\n%s", args[i], kUsage);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return transport;
+}
 
 // A linear congruential generator with a fixed seed, so each family gets the same bytes on every
 // run. It takes bits 16 to 23 because the lowest bits of such a generator repeat after short
@@ -92,13 +145,14 @@
 }
 
 // Each family gets a new bench, so its flash contents, log and clock owe nothing to the family
-// before.
-int Run(const Family& family) {
+// before. transport is the bench time that each command to the family's bridge costs on top of the
+// flash part's own times.
+int Run(const Family& family, const sim::ServiceModel& transport) {
     sim::Bench bench;
     platform::ScopedServices services(bench.Services());
     sim::BridgeConfig config;
     config.model = "d768";
-    config.service = kUsbHighSpeed;
+    config.service = transport;
     // Must be set before AddBridge, which takes over the configuration.
     config.flash = family.flash(bench);
     const std::string path = bench.AddBridge(std::move(config)).InterfacePath();
@@ -117,7 +171,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const auto transport = ParseTransport(arguments.subspan(arguments.empty() ? 0 : 1));
+    if (!transport) return 2;
     // The last two rows run the same update and differ in the firmware bank contents they start
     // from and in the ROM state flag passed along. The two have to be changed together.
     const std::vector<Family> families{
@@ -141,9 +198,9 @@
          [](const std::string& path, const std::vector<std::uint8_t>& image) { return TwoBank(path, image, false); }},
     };
     std::printf("Write and verify of a %zu KB image; transport %u us per command, %u bytes/ms.\n",
-                kImageSize / 1024, kUsbHighSpeed.perCommandUs, kUsbHighSpeed.bytesPerMs);
+                kImageSize / 1024, transport->perCommandUs, transport->bytesPerMs);
     int failures = 0;
     // A failed family is counted and the rest still run; one failure is enough for exit code 1.
-    for (const Family& f : families) failures += Run(f) ? 0 : 1;
+    for (const Family& f : families) failures += Run(f, *transport) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
